The id arithmetic in the multi section is hard to follow and easy to break. The 256-id track stride is written out separately in track setup and in each track function, and a comment warns that all of these must change together. The packing of bank and number into a track's sound is repeated as bare masks and shifts, and `kLayout` is a column of unlabelled hex values. Rework the file so that each of these rules is stated once and each layout value says which role it fills. Ids, stored values and results must stay exactly as they are.

The file's main job is to map this mode's tracks and roles to public parameter ids, and that mapping is currently spread over many bare numbers. The comment in `InitTimbre` admits it: the track functions compute the same sum, so the stride must change in all of them together. A rule that depends on someone remembering a comment is fragile, so I want the code itself to hold it.

The sum `kLayout.timbreBase + 256 * n` appears in `InitTimbre`, and with `track` in place of `n` it appears again in `GetTrackMIDICh`, `PutTrackSound` and `PutTrackSoundIndex`. If one copy drifted, nothing would fail to compile. A track would be bound at one id base and asked at another. The base's `GetParamI` answers 0 for an id it does not find, so the mistake would look like an ordinary value rather than an error.

I give the file one function, `TrackParamId`, which takes a track and a field and returns the public id. `InitTimbre` asks for field 0, because it needs the first id of the track. The sound puts ask for `CTimbreStdSectionImpl::kProgram`, which is also 0, and the channel read asks for `kChannel`. Naming `kProgram` makes visible something the present sound puts leave implicit, namely that the bare track base is also the id of the program row.

Track 5 shows that the ids do not move. Today `GetTrackMIDICh(5)` reads `0x2300 + 256 * 5 + 4`, which is `0x2804`. With the new function, `TrackParamId(5, kChannel)` adds the same three terms and gives `0x2804` again. Index 16 still fails the range check and returns -1, and so does any negative index.

The second scattered rule is how a sound is packed. `PutTrackSound` keeps the bank with `& 0xFF80` and inserts the number with `& 0x7F`, while `PutTrackSoundIndex` builds the value with `number | bank << 7`. These are two views of one format, a bank above a seven-bit number, and a reader has to work out for themselves that they agree. I put both operations side by side as `PackSound` and `ReplaceSoundNumber`, built on named masks and a named shift.

The present comment works an example: a row holding 389 is bank 3, number 5, and putting program 10 gives 394. Through `ReplaceSoundNumber`, 389 masked with `0xFF80` is 384, and 384 combined with 10 is 394, the same result. Since the function is `constexpr`, I can turn the example into a `static_assert`, so the compiler checks it instead of a reader. A program above 127 still wraps: 130 becomes number 2, and the row becomes 386 both now and afterwards.

I keep two details of the packing on purpose. The bank mask stays `0xFF80` rather than becoming the complement of `0x7F`, because the complement would also keep bits above bit 15 and so would not be the same operation. `PackSound` does not mask the number, because `PutTrackSoundIndex` does not mask it today. Its caller, the `PutTrackSound` template in the class, already reduces the number to seven bits. Adding a mask would be harmless there, but it would suggest a rule that this function does not own.

The largest piece is `kLayout`. It initialises twenty members by position, and most of them are plain integers in a row. To find out what `0x000B` or `0x001D` stands for, a reader has to count entries against the `SPlayLayout` declaration. Swapping two neighbouring values would compile, because their types are the same, and the shared rules would then act on the wrong parameters.

Designated initialisers fix this without a comment on every line. The class already uses a `requires` clause, so the program is built as C++20 and the syntax is available. The language also requires the designators to follow declaration order, so a misplaced name is a compile error. I carry the values over one for one, including the cast of `0xFFFF0017u` for `seed0`, which has to stay because that value does not fit a signed 32-bit integer.

I considered a comment beside each value instead. It would read almost as well, but a comment can sit next to the wrong number and nobody would notice. I also considered moving the stride into `SPlayLayout`, since the other section that uses this layout probably has the same stride. That would change a shared declaration and every place that fills it in, which is more than this file needs.

`SetCurTrack` wraps with `& 15`, which is the track count minus one written as a literal. I derive the mask from `kTimbreCount` and assert that the count is a power of two, because masking is only a correct wrap in that case. Track 16 still becomes 0, 17 becomes 1 and -1 becomes 15. The range check used by `GetTrackMIDICh` and `PutTrackSound` becomes a small predicate beside the other track rules, with the same bounds.

`PrepareOwnRows` compares the local text ids unsigned, and the reason is explained far away, next to the constants. I move the comparison into `IsTextId`, directly below that explanation. The hook then no longer needs a separate unsigned copy of `desc->id`, and both of its branches test the same member. The sixteen ids from `0xFFFF0005` to `0xFFFF0014` are accepted exactly as before, and `kCurrentTrack` is still tested first.

All of the helpers go in the existing anonymous namespace, so the class declaration does not change and callers compile as they do now. `TrackParamId` refers to `CMultiSectionImpl::kLayout`, which is defined further down but already declared by the class, so the order is fine. It cannot be `constexpr`, because `kLayout` is declared only as `const` and its members are not constant expressions. The locks stay where they are, since the helpers touch no section state beyond that constant layout.

Because behaviour is meant to be identical, a test should pin results rather than structure. Useful checks are that track 5's channel is still read from `0x2804`, that track 16 gives -1, that putting program 10 over 389 stores 394, and that `SetCurTrack(16)` leaves track 0. The two new assertions cover the mask and the packing example at compile time. Beyond that, the existing checks on the current track, the channel and the track sounds should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Binds the shared sound-play rules to the sequencer's timbre set and adds the state that this
  * mode keeps outside it. Init hands the tables and kLayout to the base, whose hook InitTimbre sets
- * up the tracks one by one. Track puts go to the timbre section of that track, addressed by
- * timbreBase plus 256 per track. The current track and the tempo live in members guarded by the
+ * up the tracks one by one. Track reads and puts go to the timbre section of that track, at the id
+ * that TrackParamId gives. The current track and the tempo live in members guarded by the
  * model lock: a changed row reaches them or is passed on through OnOwnParamChanged, while the
  * direct setters write the member and start no rule.
  */
@@ -19,32 +19,64 @@
 template class CSoundPlaySectionT<CMultiSectionImpl, CMultiTrackSectionImpl, CMultiToneAdjustSectionImpl>;
 
 namespace {
-// Sixteen ids, negative when read as int, which is why PrepareOwnRows compares them unsigned.
+// Track n owns the kIdsPerTrack public ids from timbreBase + kIdsPerTrack * n.
+constexpr int kIdsPerTrack = 256;
+
+// Wraps a track number; a mask can do that only while the count is a power of two.
+constexpr int kTrackMask = CMultiSectionImpl::kTimbreCount - 1;
+static_assert((CMultiSectionImpl::kTimbreCount & kTrackMask) == 0);
+
+bool IsTrack(int track) { return track >= 0 && track < CMultiSectionImpl::kTimbreCount; }
+
+// The public id of a field of a track; the fields are those of CTimbreStdSectionImpl.
+int TrackParamId(int track, int field) {
+  return CMultiSectionImpl::kLayout.timbreBase + kIdsPerTrack * track + field;
+}
+
+// A track's program row packs bank * 128 + number.
+constexpr int kSoundBankShift = 7;
+constexpr int kSoundBankMask = 0xFF80;
+constexpr int kSoundNumberMask = 0x7F;
+
+// The number must already fit its seven bits.
+constexpr int PackSound(int bank, int number) { return number | bank << kSoundBankShift; }
+
+// Keeps the bank of a packed sound; the new number is reduced to seven bits.
+constexpr int ReplaceSoundNumber(int sound, int number) {
+  return (sound & kSoundBankMask) | (number & kSoundNumberMask);
+}
+
+// Bank 3, number 5 is 389; program 10 keeps 384 and gives 394.
+static_assert(PackSound(3, 5) == 389 && ReplaceSoundNumber(389, 10) == 394);
+
+// The local texts: sixteen ids, negative when read as int, which is why they are compared unsigned.
 constexpr std::uint32_t kFirstText = 0xFFFF0005u;
 constexpr std::uint32_t kLastText = 0xFFFF0014u;
+
+bool IsTextId(int id) { return std::uint32_t(id) >= kFirstText && std::uint32_t(id) <= kLastText; }
 }  // namespace
 
 const SPlayLayout CMultiSectionImpl::kLayout = {
-    eModeMulti,
-    kTimbreSetOffset,
-    {0x8400, 0x8500, 0x8600, 0x8700, 0x8800, 0x8A00, 0x8B00, 0x8D00},
-    0x2300,
-    0x4300,
-    0x0000,
-    0x0007,
-    0x000B,
-    0x001D,
-    {0x0A00, 0x0B00},
-    0x0C00,
-    0x0F00,
-    std::int32_t(0xFFFF0017u),
-    0x1F00,
-    0x2000,
-    0x5300,
-    8,
-    0x8300,
-    0x8900,
-    0x8C00,
+    .mode = eModeMulti,
+    .recordOffset = kTimbreSetOffset,
+    .fxBlocks = {0x8400, 0x8500, 0x8600, 0x8700, 0x8800, 0x8A00, 0x8B00, 0x8D00},
+    .timbreBase = 0x2300,
+    .toneAdjustBase = 0x4300,
+    .tesselSources = 0x0000,
+    .switchState = 0x0007,
+    .knobBAssign = 0x000B,
+    .audioInSwitch = 0x001D,
+    .lfo = {0x0A00, 0x0B00},
+    .plexaCommon = 0x0C00,
+    .module0 = 0x0F00,
+    .seed0 = std::int32_t(0xFFFF0017u),
+    .drumTrack = 0x1F00,
+    .vocoder = 0x2000,
+    .audioIn = 0x5300,
+    .audioInRows = 8,
+    .ifx = 0x8300,
+    .mfx = 0x8900,
+    .tfx = 0x8C00,
 };
 
 void CMultiSectionImpl::Init(IHostProxy* host, CRTCSectionImpl* rtc, void* image, ISection* global, ISection* progPlay,
@@ -55,9 +87,9 @@
 
 void CMultiSectionImpl::InitTimbre(int n, IHostProxy* host, const TABLEDESC& table, void* image, void* data,
                                    const void* initImage, ISection* progEdit, CRTCSectionImpl* rtc) {
-  // Track n gets the 256 ids from timbreBase + 256 * n. The track functions below compute the same
-  // sum, so the stride must change in all of them together.
-  m_timbres[std::size_t(n)].Init(host, table, eModeMulti, kLayout.timbreBase + 256 * n, image, data, kTimbreSize,
+  // Field 0 is the first id of track n. The track functions below find their rows through the same
+  // TrackParamId.
+  m_timbres[std::size_t(n)].Init(host, table, eModeMulti, TrackParamId(n, 0), image, data, kTimbreSize,
                                  initImage, &m_toneAdjusts[std::size_t(n)], progEdit, rtc, this, n, &m_tessel);
 }
 
@@ -71,7 +103,7 @@
 void CMultiSectionImpl::SetCurTrack(int track) {
   CCriticalSectionGuard lock(ModelLockOf(m_pHostProxy));
   // Wraps instead of rejecting: 16 becomes track 0.
-  m_curTrack = std::uint8_t(track & 15);
+  m_curTrack = std::uint8_t(track & kTrackMask);
 }
 
 int CMultiSectionImpl::GetSongTempo() const {
@@ -87,24 +119,22 @@
 // ---- tracks ----
 
 int CMultiSectionImpl::GetTrackMIDICh(int track) const {
-  if (track < 0 || track >= kTimbreCount) return -1;
-  return m_timbres[std::size_t(track)].GetParamI(kLayout.timbreBase + 256 * track + CTimbreStdSectionImpl::kChannel);
+  if (!IsTrack(track)) return -1;
+  return m_timbres[std::size_t(track)].GetParamI(TrackParamId(track, CTimbreStdSectionImpl::kChannel));
 }
 
 void CMultiSectionImpl::PutTrackSound(int track, int program) {
-  if (track < 0 || track >= kTimbreCount) return;
+  if (!IsTrack(track)) return;
   CCriticalSectionGuard lock(ModelLockOf(m_pHostProxy));
   CMultiTrackSectionImpl& t = m_timbres[std::size_t(track)];
-  const int id = kLayout.timbreBase + 256 * track;
-  // The row packs bank * 128 + number. With bank 3, number 5 it holds 389; putting program 10
-  // keeps 384 and gives 394.
-  t.PutParamIEx(id, (t.GetParamI(id) & 0xFF80) | (program & 0x7F), kPutNotify, eChgSourceEditor);
+  const int id = TrackParamId(track, CTimbreStdSectionImpl::kProgram);
+  t.PutParamIEx(id, ReplaceSoundNumber(t.GetParamI(id), program), kPutNotify, eChgSourceEditor);
 }
 
 void CMultiSectionImpl::PutTrackSoundIndex(int track, int bank, int number) {
   CCriticalSectionGuard lock(ModelLockOf(m_pHostProxy));
-  const int id = kLayout.timbreBase + 256 * track;
-  m_timbres[std::size_t(track)].PutParamIEx(id, number | bank << 7, kPutNotify, eChgSourceEditor);
+  const int id = TrackParamId(track, CTimbreStdSectionImpl::kProgram);
+  m_timbres[std::size_t(track)].PutParamIEx(id, PackSound(bank, number), kPutNotify, eChgSourceEditor);
 }
 
 // ---- puts ----
@@ -126,13 +156,12 @@
 // ---- rules ----
 
 void CMultiSectionImpl::PrepareOwnRows(PARAMDESC* desc) const {
-  const std::uint32_t id = std::uint32_t(desc->id);
   if (desc->id == kCurrentTrack) {
     // The current track is the editor's state, not part of the record.
     desc->data = &m_curTrack;
     // The pointer already addresses the byte itself, so the row's offset must not be added to it.
     desc->offset = 0;
-  } else if (id >= kFirstText && id <= kLastText) {
+  } else if (IsTextId(desc->id)) {
     desc->accessor = const_cast<CAccessorStr<16>*>(&m_textAccessor);
   }
 }
